Constructing an OutputCapture can go wrong halfway, and the helper then does not clean up after itself. If the descriptor is not open, the failure to save it goes unnoticed, and the test program can later abort with no hint of the cause. If a later setup step fails, descriptors leak, and the captured one can stay pointed at a pipe that nobody reads. A capture that cannot be set up should throw a std::runtime_error that tells what failed, and leave the descriptor as it was. A signal that interrupts the switch or the restoration should not defeat it.

The constructor acquires several things in a row: two pipes, a saved copy of fd_, the redirection of fd_ into the pipe, and the reader thread. Only the pipe2 calls are checked. The results of fcntl and dup2 are not looked at, and nothing handles an exception from the std::thread constructor. The class therefore behaves well only when every step succeeds.

The unchecked fcntl is the worst of these, because saved_ has a second role. finish() uses saved_ >= 0 as its sign that there is something to restore and a thread to join. If fcntl returns -1, the constructor still goes on to redirect fd_ and start the thread, but finish() then skips its whole block and merely returns text(). The destructor only calls finish(), so reader_ is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate.

Take OutputCapture(9) in a process where only 0, 1 and 2 are open. Today pipe_fds becomes 3 and 4, wake_ becomes 5 and 6, and fcntl on 9 fails with EBADF, so saved_ is -1. The dup2 call then succeeds and opens 9 as a write end of the pipe. The thread starts, finish() restores nothing, and the program aborts when the object goes away. With the new lines, the failed fcntl throws at once, with the message "output capture: save: " followed by the strerror text for EBADF, and 9 stays closed.

Checking the result where fcntl stands now would not be enough, because the pipes are made first. Suppose 2 is closed while 0 and 1 are open. The first pipe2 then hands out 2 and 3, so fcntl on 2 succeeds and saves a copy of the pipe's own read end. After that, dup2 puts the write end on 2, and pipe_read_ is also 2, so the thread would be watching the write end. For this reason I save the descriptor before creating any pipe: the question of whether fd_ is open is then answered before a new descriptor can take its number. The flush stays right before the redirection, since that is the point it has to precede.

The other failures leave things behind. If the second pipe2 fails, the first pipe's two descriptors leak. If the thread cannot be started, fd_ already points into the pipe and no destructor will run, because the object was never fully constructed. Later output to standard output or standard error would then go into a pipe that nobody drains, and a writer blocks once that pipe is full. That is a nasty way for one failed test to spoil the following ones in the same process.

I put the cleanup in one local lambda, undo, which restores fd_ if a saved copy exists and closes whatever was opened. For this to be safe at any step, pipe_fds starts as -1 and -1, close_all skips negative numbers, and pipe_fds[1] goes back to -1 after it is closed, so that its number is not closed twice. The alternative is a small owning descriptor type for the members, but that would change the class declaration, which is much more than this problem needs. Calling finish() from the failure paths is no option either, because it joins reader_, and joining a thread that never started throws.

A second lambda, fail, serves the steps that report through errno. It copies errno before calling undo, because the dup2 and close calls in there may overwrite it, and then throws the std::runtime_error. The text for a failed pipe remains "output capture: pipe: " plus the system's description, and the other steps use the same form. For the thread I catch, undo and rethrow. The std::system_error that std::thread throws is itself a std::runtime_error and already describes the failure, so wrapping it would gain nothing.

The documentation of dup2 lists EINTR among its errors. This matters here because tests use the class around interrupt handling: one of them calls request_interrupt as soon as wait_for sees a retry notice. Whether that raises a real signal I would still have to check, but retrying costs little. The redirect helper therefore repeats dup2 on EINTR and gives up on any other error. finish() needs it as much as the constructor does: if the restoring dup2 were interrupted today, the code would close saved_ regardless and lose the only way back to the original descriptor.

In finish() itself, the order of flush, restore, wake and join is right and stays. The condition on saved_ also becomes sound, because a constructor that returns now guarantees that saved_ is valid and that the thread is running. For a descriptor that is open, a successful capture behaves as before.

A test should pin down the closed descriptor first. It can duplicate some descriptor, close the copy, construct a capture on that number, expect std::runtime_error, and check with fcntl that the number is still closed. The case where the closed number is the lowest free one deserves its own check, since that is where the order of saving and pipe creation matters. A pipe failure can be provoked by lowering the descriptor limit with setrlimit, after which the original descriptor must still accept writes. Thread failure and EINTR are hard to provoke reliably, so I would leave those to review.

@@ -8,22 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace morvu::testing {
 
+namespace {
+
+// Makes `to` refer to what `from` does, even if a signal interrupts the call.
+// False, with errno set, if that cannot be done.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes those of `fds` that were opened; the others are negative.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture(int fd) : fd_(fd) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("output capture: pipe: ") + std::strerror(errno));
-  }
+  int pipe_fds[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a step that fails
+  // has to take back what the steps before it did.
+  const auto undo = [&] {
+    if (saved_ >= 0) redirect(saved_, fd_);
+    close_all({saved_, pipe_fds[0], pipe_fds[1], wake_[0], wake_[1]});
+  };
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    undo();
+    throw std::runtime_error(std::string("output capture: ") + step + ": " + std::strerror(error));
+  };
+  // Saved before the pipes are made: if `fd` is closed, a pipe could take its number.
+  saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (saved_ < 0) fail("save");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
   // Whatever the test's own streams hold goes where it was meant to go.
   std::fflush(nullptr);
-  saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  ::dup2(pipe_fds[1], fd_);
+  if (!redirect(pipe_fds[1], fd_)) fail("redirect");
   ::close(pipe_fds[1]);
+  pipe_fds[1] = -1;
   pipe_read_ = pipe_fds[0];
-  reader_ = std::thread([this] { drain(); });
+  try {
+    reader_ = std::thread([this] { drain(); });
+  } catch (...) {
+    // Nobody would drain the pipe, so nothing may go on writing to it.
+    undo();
+    throw;
+  }
 }
 
 OutputCapture::~OutputCapture() { finish(); }
@@ -77,13 +117,13 @@
   if (saved_ >= 0) {
     std::fflush(nullptr);
     // Every write before this point is in the pipe by now.
-    ::dup2(saved_, fd_);
+    redirect(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
     reader_.join();
-    for (int fd : {pipe_read_, wake_[0], wake_[1]}) ::close(fd);
+    close_all({pipe_read_, wake_[0], wake_[1]});
   }
   return text();
 }
